The model oscilloscope in the auto-set tests gives a capture both peaks of the sine even when its samples end long before one period does. A 1 kHz signal captured at 100 MHz therefore looks fully measured, although only about 20 µs of it was sampled. A set-up that judged the range on such a short capture alone would still look correct. Make a capture shorter than a period report just the stretch of the sine it covers. Also check, at several phases, that slow sines still get the right range, sweep and trigger level.

The fault is in `ModelScope::readCapture`. It computes `span` from the amplitude and the volts per division, then sets `maxCode` to 512 plus `span` and `minCode` to 512 minus `span`, both clamped to the converter's codes. The sample rate plays no part in that. It is looked up afterwards, and it changes the extremes only when the frequency is a whole multiple of the rate, where the trace becomes flat. Any other capture is credited with both peaks, however little of the sine it covers.

The model already implies a capture length, because the pulse count is derived from 2048 samples. At 100 MHz that is 20.48 µs. A 1 kHz sine has a period of 1 ms, so such a capture holds about 0.02 of a period and cannot contain both peaks. This matters because the rules pair each range capture with one at the fastest rate and read the wider extremes of the two. For slow signals the model makes both halves of the pair equally good, so the tests cannot tell whether the slow capture was used at all.

Take 1.5 V at 1 kHz on the 0.5 V range, with the default phase of 0.9 and a rate of 100 MHz. `span` is 307.2, so the present lines report a maximum of 819 and a minimum of 204. The samples really run from sin(0.9), about 0.783, to roughly 0.857. With the stretch modelled, the capture reports 775 and 752, a narrow band well above the middle. The slow capture of the same sine at 10 kHz covers about 205 periods and keeps 819 and 204.

I compare the number of periods in the capture with one. From one period on, the extremes stay at plus and minus one times `span`, exactly as today. Below one, I walk the samples from `phase` and keep the lowest and highest sine value. A closed form would have to work out whether the arc crosses a crest or a trough, and that is easy to get subtly wrong in a test model. A loop over 2048 samples is cheap and reads like the thing it imitates. I don't want to run it for every capture, though: undersampled sines would then depend on which phases the samples hit, which is a different change with its own consequences for the expected values.

The flat-trace branch keeps its result and its precedence. A frequency of zero also counts as shorter than a period, but every sample then has the same value and the flat branch sets the same code anyway. The capture length becomes one named constant, shared by the new comparison and the pulse count, so the two cannot drift apart. The comment on `phase` has to change too, since the phase now also says where a short capture begins.

One existing case deserves care: 10 V at 25 kHz, among the sines at multiples of slow rates. Its fastest capture now covers 0.512 of a period, so it no longer shows both peaks. The rules judge the range at time per division 7, which is 10 kHz here, and 25 kHz is not a multiple of that. The slow capture therefore still supplies the peaks and the expected values should hold. I note this beside the case, because the comment above the test credits the fastest capture with the peaks.

The new test should use sines far slower than the fastest capture, at phases near a zero crossing, on the slope and near the trough. At phase 0 a set-up relying on the short capture would see a small signal and choose too sensitive a range. At phase -1.4, on the 0.5 V range, it would see codes 209 to 218 and put the trigger near 213 instead of 512. So the test checks the range, the sweep and the final trigger code. I check only the final code because the very first look may be taken at a faster sweep, where these sines are legitimately cut short.

For 10 mV at 200 Hz, 25 kHz gives 62.5 samples per half period and 50 kHz gives 125, so the sweep should end at index 9. The model also counts its short captures, and the test requires at least one. Without that, the test could pass without ever exercising the situation it is about.

@@ -14,6 +14,8 @@
 
 constexpr AutoSetLimits kLimits{920.7, 102.3, 1023, 19};
 constexpr double kVoltsPerDiv[11] = {5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002};
+constexpr int kSamples = 2048; // of one capture
+constexpr double kTwoPi = 6.283185307179586;
 
 // Sample rate of a time-per-division index: 1-2.5-5 steps with 25 kHz at index 8 and 100 MHz
 // from index 19 on.
@@ -27,7 +29,10 @@
 public:
     double amplitude = 1.0; // volts, peak
     double frequency = 1e3;
-    double phase = 0.9; // radians: where a capture at a multiple of the rate finds the sine
+    // Radians: where a capture shorter than a period begins on the sine, and where every sample
+    // finds it when the frequency is a multiple of the rate.
+    double phase = 0.9;
+    int shortCaptures = 0; // captures that ended before one period did
     bool opens = true;
     int failStatusAt = -1;  // the status read that fails (counted from 0)
     int neverCompletes = 0; // captures that complete only after a forced trigger (-1: never)
@@ -70,9 +75,20 @@
     bool readCapture(AutoSetCapture& c) override {
         ++captures;
         const double span = amplitude / (10.0 * kVoltsPerDiv[settings.voltIndex]) * 1024.0;
-        c.maxCode = static_cast<unsigned>(std::clamp(512.0 + span, 0.0, 1023.0));
-        c.minCode = static_cast<unsigned>(std::clamp(512.0 - span, 0.0, 1023.0));
         const double rate = rateOf(settings.timeIndex);
+        double low = -1.0, high = 1.0; // the extremes of the unit sine in the capture
+        if (kSamples * frequency / rate < 1.0) {
+            // Less than a period: only the stretch from the phase on is seen.
+            ++shortCaptures;
+            low = high = std::sin(phase);
+            for (int i = 1; i < kSamples; ++i) {
+                const double value = std::sin(phase + kTwoPi * frequency / rate * i);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        c.maxCode = static_cast<unsigned>(std::clamp(512.0 + span * high, 0.0, 1023.0));
+        c.minCode = static_cast<unsigned>(std::clamp(512.0 + span * low, 0.0, 1023.0));
         if (std::fmod(frequency, rate) == 0.0) {
             // Sampled at a whole multiple of the rate: every sample sees the same phase.
             c.maxCode = c.minCode = static_cast<unsigned>(std::clamp(512.0 + span * std::sin(phase), 0.0, 1023.0));
@@ -84,7 +100,7 @@
         const double half = rate / (2.0 * frequency); // samples
         c.samplePeriod = 1.0 / rate;
         c.positiveWidth = c.negativeWidth = half * c.samplePeriod;
-        c.pulseCount = half >= 1.0 ? static_cast<int>((2048.0 / half - 1.0) / 2.0) : 0;
+        c.pulseCount = half >= 1.0 ? static_cast<int>((kSamples / half - 1.0) / 2.0) : 0;
         return true;
     }
     AutoSetSettings autoSetSettings() const override { return settings; }
@@ -142,7 +158,7 @@
         {1.5, 250e3, 3, 19}, // flat at 10 and 25 kHz; 100 MHz gives 200 samples a half period
         {1.5, 1e6, 3, 21},   // flat at every slow rate; never 100 samples a half period
         {0.01, 100e3, 9, 17},
-        {10.0, 25e3, 0, 16},
+        {10.0, 25e3, 0, 16}, // not flat at 10 kHz: the peaks come from there, the fastest shows half a period
     };
     for (const Case& c : cases) {
         for (double phase : {0.0, 0.9, -1.4}) {
@@ -160,6 +176,34 @@
     }
 }
 
+// The capture at the fastest rate lasts 20 us: of a slow sine it shows a small part of a period,
+// anywhere between the peaks. The slow capture beside it has the peaks and must decide.
+TEST(AutoSet, ASlowSineIsJudgedOnThePeaksOfItsSlowCapture) {
+    struct Case {
+        double amplitude, frequency;
+        int voltIndex, timeIndex;
+    } cases[] = {
+        {1.5, 1e3, 3, 11},
+        {10.0, 100.0, 0, 8},
+        {0.01, 200.0, 9, 9}, // 25 kHz gives 62.5 samples a half period, 50 kHz 125
+    };
+    for (const Case& c : cases) {
+        for (double phase : {0.0, 0.9, -1.4}) {
+            SCOPED_TRACE(std::to_string(c.frequency) + " Hz at phase " + std::to_string(phase));
+            ModelScope scope;
+            scope.amplitude = c.amplitude;
+            scope.frequency = c.frequency;
+            scope.phase = phase;
+            EXPECT_EQ(runAutoSet(scope, kLimits), ProcedureOutcome::Done);
+            EXPECT_GT(scope.shortCaptures, 0);
+            EXPECT_EQ(scope.settings.voltIndex, c.voltIndex);
+            EXPECT_EQ(scope.settings.timeIndex, c.timeIndex);
+            ASSERT_FALSE(scope.triggerCodes.empty());
+            EXPECT_NEAR(scope.triggerCodes.back(), 512.0, 1.0) << "the middle of the peaks";
+        }
+    }
+}
+
 // A constant level shows no period: at the top rate the sweep steps on to the fastest, as the rule
 // has it for every capture whose pulses do not fit.
 TEST(AutoSet, ALevelWithoutAPeriodEndsAtTheFastestSweep) {
